The code that measures the selection for the dashed frame is hard to follow. The rule for when a drag counts as held is written out twice, and the union of the shapes' bounds carries a separate "first shape seen" flag through a loop that also picks its own starting point. Please make the measuring read plainly: one definition of a held drag, and a union that needs no side flag. This logic decides where the frame sits, so it should be safe to change later. The frame must come out exactly as it does today.

Two functions cooperate to place the frame. `selectionBounds()` returns the union of the selected shapes' bounds and remembers it, and `onItemChanged()` translates that union by the offset of a drag the canvas holds. Both need to know whether a drag is held, and each works it out for itself: it copies `m_session` into a local, tests it for null and reads `toolState().dragHeld`. The second function then asks the same question again in a conditional that picks either `heldDrag` or an empty `QPointF`.

The duplication matters because the two answers have to agree. When a drag is held and the selection is unchanged by count and last element, `selectionBounds()` returns the stored union and relies on its caller to add the offset. If someone refines the condition in one function and forgets the other, the frame either remeasures needlessly or is drawn without its offset. One predicate for "held", and one function for the offset built on that predicate, remove this risk.

The union loop has a different problem. `grew` feeds three things: the initial value of `united`, the initial value of `any`, and the start index in the `for` header. The reader has to combine three conditionals to see that there are only two cases: continue from the stored union at index `known`, or start with an empty rectangle at index 0. The `any` flag then adds a branch to every iteration, in case the first shape needs to replace the empty rectangle instead of being united with it.

That flag does no work. `QRectF::united` returns the other rectangle when its own is null, meaning that both width and height are zero. A default-constructed `QRectF` is null, so uniting it with the first shape gives that shape's rectangle, which is what the `any` branch does by hand. The present code already depends on this in one case: if the stored union came from a selection with no shape in it, `grew` sets `any` to true while `united` is still null, and the next shape goes through `united.united(r)`.

I move the loop into a file-local function, `uniteShapes`, that takes the starting rectangle, the elements and the first index. `selectionBounds()` then states its two cases in a single conditional: `m_united` from `known`, or `QRectF()` from 0. The result goes straight into `m_united`, and the function returns that member, so the local copy disappears. `isDragHeld` and `heldDragOffset` sit beside it in an unnamed namespace, because none of them needs the item's private state and the class declaration can stay as it is.

Take a fresh selection of two shapes with bounds (0, 0, 100, 40) and (50, 20, 100, 40), written as x, y, width, height. Today `any` starts false, the first shape is assigned, and the second is united to give (0, 0, 150, 60). With the new function the null start united with the first shape gives (0, 0, 100, 40), and the second again gives (0, 0, 150, 60). If a drag with offset (10, 5) is held, both versions translate that to (10, 5, 150, 60) in `onItemChanged()`. Without a session, both translate by a zero offset.

Zero-sized bounds need a closer look. Suppose the first shape measures (5, 5, 0, 0) and the second (10, 10, 20, 20). The old loop assigns the first and then calls `united` on a null rectangle, which returns (10, 10, 20, 20). The new loop gives the same result, because the intermediate value is also (5, 5, 0, 0). Dropping the flag therefore changes nothing, even where a shape has no extent.

Elements that are not shapes must still be skipped rather than treated as empty rectangles. It is tempting to let them contribute a `QRectF()` and drop the `continue`, but that is not neutral. If the union so far is (5, 5, 0, 0), uniting it with `QRectF()` returns the second operand, and the position is lost. So I keep the `isShape()` check in the loop as it is.

I considered writing the union with `std::optional`, which would express "nothing measured yet" explicitly. It would bring back the same distinction under another name, though, and `united` already handles the empty start. I also leave the reuse conditions alone: the checks on the count and on `m_lastUnited` decide when shapes are measured again, and changing them would be a change of behaviour, not of clarity. The comment saying that a held drag has not moved the shapes yet is still needed, so I fold it into the one above the early return.

The scene and the view call only `onItemChanged()`, whose signature and effect stay the same. Tests should pin the frame through that slot and `boundingRect()`: a selection built in one go and the same selection grown shape by shape should give equal rectangles. A held drag should shift the rectangle by exactly its offset, and a null session should behave like no drag. A selection that starts with a non-shape element and a shape with zero-sized bounds are worth a case each, since those are the inputs where the removed flag might have seemed to matter.

@@ -17,6 +17,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the canvas holds a drag; without an edit session none is considered.
+bool isDragHeld(const EditSession *session)
+{
+    return session && session->toolState().dragHeld;
+}
+
+// The offset of the held drag; zero when none is held.
+QPointF heldDragOffset(const EditSession *session)
+{
+    return isDragHeld(session) ? session->toolState().heldDrag : QPointF();
+}
+
+// Unites the bounds of the shapes from index first on into the given rectangle. A null
+// rectangle is a valid start: QRectF::united then returns the other one as it is.
+QRectF uniteShapes(QRectF united, const QList<CSVGElement *> &elements, int first)
+{
+    for (int i = first; i < elements.size(); ++i) {
+        CSVGElement *e = elements.at(i);
+        // Skipped, not united as an empty rectangle: that would replace a union of zero size.
+        if (!e->isShape())
+            continue;
+        const CSVGRect b = e->toShape()->bounds();
+        united = united.united(QRectF(b.x, b.y, b.width, b.height));
+    }
+    return united;
+}
+
+} // namespace
+
 SVGGraphicsSelectionItem::SVGGraphicsSelectionItem(CSVGDocument *document, const EditSession *session)
     : QObject(nullptr), QGraphicsRectItem(nullptr), m_document(document), m_session(session)
 {
@@ -34,38 +65,23 @@
     // selection only grew, the new shapes are united into the last result instead
     // of measuring the whole selection again.
     const int known = m_unitedCount;
-    // A drag the canvas holds has not moved the shapes yet.
-    const EditSession *session = m_session;
-    // Same count and same last element during a held drag: the stored union still fits, and the
-    // caller adds the drag offset.
-    if (session && session->toolState().dragHeld && known > 0 && selected.size() == known && selected.last() == m_lastUnited)
+    // Same count and same last element during a held drag, which has not moved the shapes yet: the
+    // stored union still fits, and the caller adds the drag offset.
+    if (isDragHeld(m_session) && known > 0 && selected.size() == known && selected.last() == m_lastUnited)
         return m_united;
     // With 3 elements known and 5 now selected, the element at index 2 must still be the last one
     // united; then only indices 3 and 4 are measured. Otherwise measuring starts again from 0.
     const bool grew = known > 0 && selected.size() > known && selected.at(known - 1) == m_lastUnited;
-    QRectF united = grew ? m_united : QRectF();
-    bool any = grew;
-    for (int i = grew ? known : 0; i < selected.size(); ++i) {
-        CSVGElement *e = selected.at(i);
-        if (!e->isShape())
-            continue;
-        const CSVGRect b = e->toShape()->bounds();
-        const QRectF r(b.x, b.y, b.width, b.height);
-        united = any ? united.united(r) : r;
-        any = true;
-    }
-    m_united = united;
+    m_united = grew ? uniteShapes(m_united, selected, known) : uniteShapes(QRectF(), selected, 0);
     m_unitedCount = selected.size();
     m_lastUnited = selected.isEmpty() ? nullptr : selected.last();
-    return united;
+    return m_united;
 }
 
 void SVGGraphicsSelectionItem::onItemChanged()
 {
     // A drag the canvas holds moves the frame with the shapes' image.
-    const EditSession *session = m_session;
-    const bool held = session && session->toolState().dragHeld;
-    const QRectF bounds = selectionBounds().translated(held ? session->toolState().heldDrag : QPointF());
+    const QRectF bounds = selectionBounds().translated(heldDragOffset(m_session));
     QRectF r;
     QRectF b;
     if (!m_document->selectedElements().isEmpty()) {
